The tests check that the system beep writes BEL to stderr, but not how it behaves while a custom message box presenter is installed. EMUL.h says the hook does not see the beep. Cover that, so a beep that reaches a shell's presenter fails a test.

EMUL.h documents SysBeep as writing BEL to standard error by default and says the presenter hook does not see it. The existing beep check compares the captured stderr with "\a" and installs no presenter of its own. That covers the first half of the contract. If SysBeep also called an installed presenter, or stayed silent because one was there, this check would probably still pass, since a custom presenter need not write to stderr.

RecordPresentation is the natural probe, but it only stores the latest owner, title, text and icon. I could test that icon is still -1 after a beep, yet that relies on a sentinel value and cannot tell one presentation from two identical ones. A calls counter in Presented, incremented by RecordPresentation, states the expectation directly. It starts at 0 through a default member initialiser like owner and icon, so code that declares a plain Presented keeps working, and the return value of 7 is unaffected.

A count of 0 after the beep proves little by itself, because it would also be 0 if the recorder had never been installed. The same test therefore shows a message box straight after the beep, through the same presenter, and expects 7 back and a count of 1. With SysBeep(1), stderr must hold "\a" and calls must be 0; after EMUL_MessageBox with "T" and "body", calls must be 1. If the beep were wrongly passed to the hook, calls would be 1 at the first check and the test would fail there. Today the recorder would take that same stray call, overwrite its fields and keep no count of it.

The presenter is process-wide, so the test has to save the current function and refcon first and put them back at the end. Otherwise the hook would keep a pointer to a local Presented that no longer exists. The checks use EXPECT_EQ, which does not leave the test on failure, so the restore still runs when a comparison fails.

@@ -98,6 +98,7 @@
 	void *owner = nullptr;
 	std::string title, text;
 	int32_t icon = -1;
+	int calls = 0;
 };
 
 int32_t RecordPresentation(void *refcon, void *owner, const char *title, const char *text,
@@ -108,6 +109,7 @@
 	p->title = title;
 	p->text = text;
 	p->icon = icon;
+	++p->calls;
 	// The value differs from the default presenter's 0, so the test can see that it is passed back
 	// through EMUL_MessageBox.
 	return 7;
@@ -149,6 +151,25 @@
 	SysBeep(1);
 	// SysBeep writes only the BEL character.
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "\a");
+}
+
+TEST(EmulWindow, SysBeepBypassesPresenter)
+{
+	EMUL_MessageBoxPresenter savedFn;
+	void *savedRefcon;
+	EMUL_GetMessageBoxPresenter(&savedFn, &savedRefcon);
+
+	Presented seen;
+	EMUL_SetMessageBoxPresenter(RecordPresentation, &seen);
+	testing::internal::CaptureStderr();
+	SysBeep(1);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "\a");
+	EXPECT_EQ(seen.calls, 0);
+	// The message box proves that the hook was in place while the beep rang.
+	EXPECT_EQ(EMUL_MessageBox(nullptr, "T", "body", EMUL_IconNone), 7);
+	EXPECT_EQ(seen.calls, 1);
+
+	EMUL_SetMessageBoxPresenter(savedFn, savedRefcon);
 }
 
 class EmulScriptTest : public ::testing::Test {
